Running out of memory is handled as an error only while a command runs for the first time. If memory runs out while an earlier state is being rebuilt, while an action marker takes its snapshot, or while the history restarts, the exception escapes the interpreter and can leave the model and the history out of step. These cases should be survivable. A rebuild that cannot get memory should tell the user and fail with an error code. An action should still begin without its snapshot. A restarted history should recover its base copy at a later action.

The interpreter undoes nothing by inverse operations. It copies a kept snapshot of the model and executes the commands after it again, so the moments that need the most memory are the recovery moments. Those are also the moments at which memory has probably just run out. Execute runs a new command through ExecuteGuarded, which turns exhausted memory into a message and an error code. The recovery code behind it has no such protection.

BuildStateAt shows the gap twice. It makes its working copy with a bare std::make_unique<LODObject>(*from), and it then replays with command->Execute(state.get()) instead of the guarded call. A std::bad_alloc from either place passes straight through the function, although its contract is to return 0 or an error code. The header of the commands says that memory which really runs out still ends a replay through ExecuteGuarded, so the plain call contradicts the documented behaviour.

The consequence is worst after a failing command. Suppose a command returns 7 and its rollback has to rebuild the model. Today Execute calls RollBack first and deletes the command afterwards. If the rebuild throws, neither the delete nor the return of 7 is reached. The command leaks, the caller gets an exception instead of a code, and the model may keep the partial changes while the history claims an earlier state.

BeginAction has a quieter version of the same problem. When _slowCommandSeen is true it takes a full copy of the model for the marker, and only then clears the flag. If that copy throws, a freshly allocated marker is lost before Execute(marker) can link it, and the flag stays true. The next BeginAction then tries the same copy again, so the user cannot start any action while memory is short, even one that needs very little. That price is too high for a snapshot whose only purpose is to shorten a later replay.

I want each copy to have an explicit outcome, and the right outcome differs by place. A file-local helper, CopyIfRoom, returns a copy or null. A second one, TakeSnapshotIfRoom, does the same for a marker and answers with a bool. They have to be local to this file because the class declaration should not change, and they need only public members of LODObject and CIBeginAction. I catch std::bad_alloc and nothing wider, since any other exception is a different fault and should stay visible.

In BuildStateAt a missing copy has to be an error, because there is nothing to replay on. Before giving up, though, the function can make room itself. Marker snapshots are shortcuts: a replay can start from an earlier snapshot or from the base and simply take longer. So when the first attempt fails, I free every marker snapshot except the one being copied and try once more. If nothing was freed, a second attempt would be pointless and is skipped.

Take snapshots at markers 3 and 7, with a rebuild at marker 5. The loop picks the snapshot of marker 3 as from and ends with actions at 2. If memory is short, the present code throws at the copy. Under the new code the first CopyIfRoom gives null, the snapshot of marker 7 is released, and the copy of marker 3's snapshot is tried again. If it now succeeds, the replay runs as usual, and the only cost is that a later rebuild near marker 7 takes longer.

If the second attempt also fails, BuildStateAt shows a failure message and returns -1. Undo already documents -1 as a result that changes nothing, so callers such as the UV editor dialog need no new handling. The message matters because no command has run at that point, so nothing else would explain why the step did not happen. A command that runs out of memory during the replay is reported by ExecuteGuarded, and its code goes through the existing path that resets state.

For a failing command I also reverse the order of deletion and rollback. The answer of LeftModelAsItWas is read into a local variable, the command is deleted, and RollBack then receives the saved answer. The command was never linked into the chain, so the rollback does not need it. A command that carries a large amount of geometry gives that memory back just before the rebuild asks for a copy of the model. The caller still receives the same result, 7 in the earlier example.

RestartHistory is the last resort, and its present order works against it. It copies the model while the old base and the whole chain are still allocated, although both are about to be thrown away. I free the chain and the old base first and copy afterwards, which lowers the peak exactly when it counts. WriteAllMarked still has to come first, because the marked commands are read from the chain.

Even then the copy can fail, and _baseSnapshot is then null. I accept that state instead of throwing, because the model itself is intact enough to be edited and saved. BuildStateAt therefore has to treat a null from as missing memory, and DropOldestAction has to check the base before it replays onto it. In DropOldestAction a null base leads to the same restart as a failed replay, so the early return there still avoids the decrement.

A history without a base must not last for the rest of the session. At the start of the next action BeginAction sees the null base and calls RestartHistory again, which takes the model as it is at that moment. Commands kept in the meantime are dropped, but without a base they could not be rebuilt anyway. The one exception is a marker that managed to take a snapshot after the base copy had failed. Its step is lost too, and I accept that in exchange for a simple rule.

I considered one catch block around each public operation instead. It would stop the exception, but by then it would be unclear how far the operation had got, and the marker and the failed command would still leak. I also considered rebuilding directly in the live model to save one copy. That would destroy the model if the replay failed, whereas today a failed replay leaves it alone.

Tests should use a command that throws std::bad_alloc only when it is replayed. Undoing the action after it should return a nonzero code and leave the step count and the model bytes unchanged. With an allocator that can be made to fail, further tests could check that BeginAction returns 0 without a snapshot after a slow command and that the next action takes one. They could also check that the first action after a failed restart can be undone. With enough memory the copies succeed at the first attempt and the replay gives the same results, so the existing tests should hold.

@@ -10,8 +10,61 @@
 #include "model/lodObject.hpp"
 #include "base/Strings/cString.hpp"
 
+#include <new>
 #include <ostream>
 #include <vector>
+
+namespace
+{
+// What BuildStateAt answers when it could not have the copy it replays on: no command ran, so
+// there is no command's code to return.
+constexpr int32_t NoMemoryResult = -1;
+
+// A copy of the model, or null when memory ran out. Whether the work can go on without the copy
+// is for the caller to decide.
+std::unique_ptr<LODObject> CopyIfRoom(const LODObject &source)
+{
+  try
+  {
+    return std::make_unique<LODObject>(source);
+  }
+  catch (const std::bad_alloc &)
+  {
+    return nullptr;
+  }
+}
+
+// A marker's snapshot only shortens later replays, so running out of memory here is no reason to
+// refuse the action. False when the snapshot could not be taken.
+bool TakeSnapshotIfRoom(CIBeginAction &marker, const LODObject &model)
+{
+  try
+  {
+    marker.TakeSnapshot(model);
+    return true;
+  }
+  catch (const std::bad_alloc &)
+  {
+    return false;
+  }
+}
+
+// Frees every marker snapshot from first on except kept; later replays start further back and
+// take longer. True when at least one was freed.
+bool ReleaseOtherSnapshots(CICommand *first, const LODObject *kept)
+{
+  bool released = false;
+  for (CICommand *command = first; command; command = command->Next())
+  {
+    if (!command->IsActionMarker()) continue;
+    auto *marker = static_cast<CIBeginAction *>(command);
+    if (!marker->Snapshot() || marker->Snapshot() == kept) continue;
+    marker->ReleaseSnapshot().reset();
+    released = true;
+  }
+  return released;
+}
+} // namespace
 
 // Runs commands on the model and links them into a chain once they succeed, so that an earlier
 // state can be made again by copying a snapshot and executing what follows it. Reset must supply a
@@ -98,13 +151,27 @@
   }
   // Works on a copy, so the kept snapshot can serve again and a failing replay leaves the live
   // model alone.
-  state = std::make_unique<LODObject>(*from);
+  state.reset();
+  if (from)
+  {
+    state = CopyIfRoom(*from);
+    // The other snapshots are only shortcuts: they make room before the rebuild is given up.
+    if (!state && ReleaseOtherSnapshots(_head.Next(), from)) state = CopyIfRoom(*from);
+  }
+  // from is null when RestartHistory found no memory for a base.
+  if (!state)
+  {
+    GetMessageBox()->ShowMessage("There is not enough memory to restore an earlier state of the model.",
+                                 IMessageBox::Failure);
+    return NoMemoryResult;
+  }
   ProgressBar<int32_t> progress(actions);
   for (CICommand *command = start == stop ? nullptr : start->Next(); command; command = command->Next())
   {
     if (command->IsActionMarker())
       progress.AdvanceNext(1);
-    else if (int32_t result = command->Execute(state.get()))
+    // Guarded like the first run: memory that runs out in a replay is a failed replay.
+    else if (int32_t result = command->ExecuteGuarded(state.get()))
     {
       state.reset();
       return result;
@@ -167,6 +234,10 @@
     progress.SetMessage(264, name);
   }
   _lastActionName = name;
+  // An earlier restart found no memory for the base. The commands kept since then cannot be
+  // rebuilt without it, so the history starts over from the model as it is now, and this action
+  // can be undone if the copy succeeds this time.
+  if (!_baseSnapshot) RestartHistory();
 
   // After undoing action 3, _current is marker 3 and _stepCount is 2. The next action renames that
   // marker, deletes its old commands and all later actions, and sets _stepCount back to 3.
@@ -180,16 +251,16 @@
     if (_journal) _journal->WriteLine("------ Action : %s ----", name);
     if (_recordStream) marker->SetMarked(true);
     FillHistoryList();
-    if (_slowCommandSeen) marker->TakeSnapshot(*_model);
-    _slowCommandSeen = false;
+    // The flag stays set when there was no memory, so that the next action tries again.
+    if (_slowCommandSeen && TakeSnapshotIfRoom(*marker, *_model)) _slowCommandSeen = false;
     return 0;
   }
 
   auto *marker = new CIBeginAction(name);
   // The snapshot must be taken before any command of the new action runs, because BuildStateAt
-  // treats it as the state at the marker.
-  if (_slowCommandSeen) marker->TakeSnapshot(*_model);
-  _slowCommandSeen = false;
+  // treats it as the state at the marker. Without memory for it the action begins all the same,
+  // and the flag stays set for the next one.
+  if (_slowCommandSeen && TakeSnapshotIfRoom(*marker, *_model)) _slowCommandSeen = false;
   return Execute(marker);
 }
 
@@ -249,10 +320,12 @@
   if (_clock->TickMs() - started > SlowCommandMs) _slowCommandSeen = true;
   if (result != 0)
   {
-    // The failed command was never linked into the chain, so it is deleted here by hand, after
-    // RollBack has been given its answer about the model.
-    RollBack(command->LeftModelAsItWas());
+    // The failed command was never linked into the chain, so it is deleted here by hand. It goes
+    // before the rollback, which may need its memory for a copy of the model; only its answer
+    // about the model is kept.
+    bool modelAsItWas = command->LeftModelAsItWas();
     delete command;
+    RollBack(modelAsItWas);
     return result;
   }
 
@@ -344,8 +417,9 @@
   if (nextMarker && nextMarker->Snapshot())
     // The snapshot is the base from now on; one copy of that state is enough.
     _baseSnapshot = nextMarker->ReleaseSnapshot();
-  else if (_head.ExecuteChain(_baseSnapshot.get(), 0, nullptr) != 0)
-  {
+  else if (!_baseSnapshot || _head.ExecuteChain(_baseSnapshot.get(), 0, nullptr) != 0)
+  {
+    // Either there is no base to replay on, or the replay failed and left the base half changed.
     // The restart sets _stepCount to 0 and deletes the whole chain, including the marker Execute
     // has just linked. Returning here avoids the decrement below, which would make it -1.
     RestartHistory();
@@ -367,10 +441,15 @@
 void CComInt::RestartHistory()
 {
   WriteAllMarked();
-  _baseSnapshot = std::make_unique<LODObject>(*_model);
+  // The old history and its base are freed before the copy is made: they are of no more use, and
+  // memory that has run out is a likely reason for being here.
+  _current = &_head;
   delete _head.DetachNext();
-  _current = &_head;
   _stepCount = 0;
+  _baseSnapshot.reset();
+  _baseSnapshot = CopyIfRoom(*_model);
+  // Editing goes on without a base; BeginAction tries to take one again.
+  if (!_baseSnapshot) DiagWarning("No memory for the base copy of the undo history");
 }
 
 int32_t CComInt::Undo()
